The layout tests open their form at 96 dpi only, and their expected pixels assume 15 twips to a pixel. A conversion that ignores the screen's resolution would therefore still pass. Run the position, size and font tests at 144 dpi as well as at 96, and keep what they require at 96 dpi.

At both resolutions, also check that:
- a control moved or resized after its window exists passes its new rectangle to its widget;
- resizing a frame moves nothing inside it;
- an auto-sized label keeps its place;
- a later change of font size or weight reaches the widget.

The fixture builds its `HeadlessBackend` with no arguments, so the screen has the default metrics of 96 dpi on both axes. The expectations are then written as pixel literals such as `PixelRect{10, 20, 60, 20}`, or as `want.width / 15`. Both forms carry the same assumption, namely that a pixel is 15 twips.

That assumption hides one class of mistake. Controls are placed in twips, and the number of twips in a pixel depends on the resolution. If some step between the control and the widget divided by a constant 15 instead of asking the screen, each of these pixel checks would still pass. The same holds for a font conversion that assumed 96 dpi, because the font test expects 16 pixels for 12 points and nothing else.

The backend already accepts a `ScreenMetrics` with `dpi_x` and `dpi_y`, so a second resolution needs nothing new from the toolkit. I give `LayoutTest` a constructor that takes the dpi, with 96 as the default, and initialise `backend` from it. `backend` has to be ready before `runtime` and `form`, which are built from it. The constructor's initialiser list therefore suits this better than a change made in `SetUp`, when the form already exists.

I do not turn `LayoutTest` itself into a parameterised fixture. The test that follows the placement tests is about hidden frames, and visibility has no unit to convert, so repeating it per resolution proves nothing. A derived `ScaledLayoutTest`, which adds `WithParamInterface<int>`, lets the geometry and font tests repeat while that test stays a plain `TEST_F`. `GetParam()` is static, so passing it to the base constructor is safe. The cost is that the repeated tests get a new suite name and a dpi suffix in the runner's output, so a name filter that selects them by their old names would have to be updated.

The expected values need a source of their own. I could ask `runtime.screen()` for its twips-per-pixel factor, but the controls probably use the same factor, and a wrong one would then agree with itself. The helper `pixels()` instead computes `1440 / GetParam()`, which depends only on the definition of a twip as 1/1440 inch and on the dpi under test.

The deep button is a good example. Its horizontal place in the window is 600 for `outer`, 300 for `inner` and 150 for itself, which makes 1050 twips. The present test expects 70 pixels, which is 1050 / 15. The new one expects 70 at 96 dpi and 105 at 144 dpi, where a pixel is 10 twips. A conversion with a fixed 15 would give 70 in both runs and fail the second. Its height of 300 twips likewise becomes 20 pixels and then 30.

Writing the rectangles in twips also makes the test easier to compare with the design. After `form.outer.Left(1500)` and `form.inner.Top(0)`, the expected place is `1500 + 300 + 150` by `300 + 0 + 300`, which are the numbers the controls were given. At 96 dpi this comes to 130 by 40, the same as `100 + 20 + 10` and `20 + 0 + 20` today, so nothing is loosened.

The choice of the second resolution matters, because I do not want the tests to depend on how fractions are rounded. At 120 dpi a pixel is 12 twips, and a left edge of 150 twips would be 12.5 pixels. At 192 dpi a pixel is 7.5 twips, which integer division would also get wrong. At 144 dpi a pixel is exactly 10 twips, and the form's places and sizes are multiples of 30 twips, so they are whole pixels at both resolutions. The one exception is the starting size of `sized`.

Someone may later add a control at an awkward position, so `pixels()` checks that each length divides evenly and prints the one that does not. Without that check, a truncated expectation would fail as a confusing one-pixel difference, or would pass by luck. The comment above `LayoutForm` states the same rule where a new control would be added.

The label `sized` starts at 15 by 15 twips, which its comment calls a single pixel. At 144 dpi that is one and a half pixels, so the comment has to change. The test itself is unaffected, because the label auto-sizes and the test never expects its starting size. What matters is that it is too small for any text, and the comment now says so.

The auto-size test compares the control with `MeasuredTwips` and then compares the widget with those twips divided by 15. I replace the second comparison with a whole rectangle, `pixels(120, 6000, want.width, want.height)`. It still checks width and height, and it adds that fitting the caption leaves the label's place alone. I also use it after the caption changes and after the font grows to 24 points, where today the widget's rectangle is checked not at all and by height only. If the screen's factor were wrong at 144 dpi, the twips in `want` would be wrong with it, and the division by an independent 10 would expose that.

Two gaps in the placement test deserve cases of their own. It moves frames after loading, but it never moves or resizes the control whose widget it reads, so I set all four values on `near` and read the same widget reference throughout. The control must also still report the twips it was given. The other case resizes both frames and checks that `deep` and `near` keep their window rectangles, because places count from a frame's outer edge and not from its size.

For fonts, 12 points is 16 pixels at 96 dpi and 24 at 144, since a point is 1/72 inch. `font_pixels()` states that formula once. The test already turns italic on through the control and checks the widget it took earlier, so I extend the same sequence with a size of 24 points and with bold turned off. The expected sizes are then 32 and 48 pixels. The check that italic survives matters too, because a later font change should not discard an earlier one.

The label without `AutoSize` needs only its rectangle in twips, `120, 7500, 1500, 300`, which is today's `8, 500, 100, 20` at 96 dpi and `12, 750, 150, 30` at 144. I keep the two resolutions equal on both axes, so these tests do not claim to detect a horizontal factor used vertically. The header comment names 15 as the divisor today and has to describe both resolutions instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that the positions, visibility, sizes and fonts set on a form's controls arrive in its
- * headless widgets. Controls are placed in twips and widgets in pixels, so expected pixel values
- * are the twips divided by 15. LayoutTest finds a widget by name in the backend's first window,
- * and the auto-size test compares the label with text measured by the same runtime, because the
- * result depends on the font in use.
+ * headless widgets. Controls are placed in twips and widgets in pixels, so the tests of places,
+ * sizes and fonts run at 96 and at 144 dpi, where a pixel is 15 and 10 twips. LayoutTest finds a
+ * widget by name in the backend's first window, and the auto-size test compares the label with
+ * text measured by the same runtime, because the result depends on the font in use.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace toolkit {
 namespace {
 
-// At 96 dpi a pixel is 15 twips.
+// Places and sizes are multiples of 30 twips, so that they are whole pixels both at 96 dpi (15
+// twips a pixel) and at 144 dpi (10 twips a pixel). Only the starting size of `sized` is not.
 class LayoutForm : public Form {
  public:
   explicit LayoutForm(Runtime& rt)
@@ -31,8 +32,8 @@
   CommandButton deep{
       *this, "deep", {.geometry = {150, 300, 900, 300}, .Container = &inner, .TabIndex = 0}};
   OptionButton near{*this, "near", {.geometry = {150, 3000, 900, 300}, .Container = &outer}};
-  // Starts at 15 by 15 twips, a single pixel, so a size that fits the text can come only from
-  // AutoSize.
+  // Starts at 15 by 15 twips, too small for any text at either resolution, so a size that fits the
+  // text can come only from AutoSize.
   Label sized{
       *this,
       "sized",
@@ -47,6 +48,8 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
+  explicit LayoutTest(double dpi = 96) : backend(ScreenMetrics{.dpi_x = dpi, .dpi_y = dpi}) {}
+
   // Touches the form first so that the window is there to search, and throws on an unknown name
   // because a reference cannot stand for a missing widget.
   HeadlessControl& widget(const std::string& name) {
@@ -61,15 +64,64 @@
   LayoutForm form{runtime};
 };
 
-TEST_F(LayoutTest, APlaceInAFrameCountsFromItsOuterEdge) {
-  EXPECT_EQ(widget("deep").rect, (PixelRect{10, 20, 60, 20}));
-  // Horizontally outer gives 600/15 = 40, inner 300/15 = 20 and deep 150/15 = 10, so x is 70. rect
-  // stays relative to the containing frame, while window_rect() adds up the frames around it.
-  EXPECT_EQ(widget("deep").window_rect(), (PixelRect{40 + 20 + 10, 20 + 30 + 20, 60, 20}));
-  EXPECT_EQ(widget("near").window_rect(), (PixelRect{50, 220, 60, 20}));
+// The same form at each resolution under test, given in dpi. Expected values are worked out from
+// the dpi alone and not from the runtime's Screen, where a wrong factor would agree with itself.
+class ScaledLayoutTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScaledLayoutTest() : LayoutTest(GetParam()) {}
+
+  // The pixels of a rectangle given in twips. A length that is not a whole number of pixels fails
+  // the test, because what to expect would then depend on rounding.
+  PixelRect pixels(int x, int y, int width, int height) const {
+    const int twips_per_pixel = 1440 / GetParam();
+    for (const int twips : {x, y, width, height}) {
+      EXPECT_EQ(twips % twips_per_pixel, 0) << twips << " twips";
+    }
+    return {x / twips_per_pixel, y / twips_per_pixel, width / twips_per_pixel,
+            height / twips_per_pixel};
+  }
+
+  // A point is 1/72 inch.
+  double font_pixels(double points) const { return points * GetParam() / 72; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledLayoutTest, ::testing::Values(96, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledLayoutTest, APlaceInAFrameCountsFromItsOuterEdge) {
+  EXPECT_EQ(widget("deep").rect, pixels(150, 300, 900, 300));
+  // Horizontally outer gives 600 twips, inner 300 and deep 150, so x is 1050 twips. rect stays
+  // relative to the containing frame, while window_rect() adds up the frames around it.
+  EXPECT_EQ(widget("deep").window_rect(), pixels(600 + 300 + 150, 300 + 450 + 300, 900, 300));
+  EXPECT_EQ(widget("near").window_rect(), pixels(600 + 150, 300 + 3000, 900, 300));
   form.outer.Left(1500);
   form.inner.Top(0);
-  EXPECT_EQ(widget("deep").window_rect(), (PixelRect{100 + 20 + 10, 20 + 0 + 20, 60, 20}));
+  EXPECT_EQ(widget("deep").window_rect(), pixels(1500 + 300 + 150, 300 + 0 + 300, 900, 300));
+}
+
+TEST_P(ScaledLayoutTest, ANewPlaceOrSizeReachesTheWidget) {
+  const HeadlessControl& w = widget("near");
+  form.near.Left(300);
+  form.near.Top(3300);
+  EXPECT_EQ(w.rect, pixels(300, 3300, 900, 300));
+  form.near.Width(1800);
+  form.near.Height(600);
+  EXPECT_EQ(w.rect, pixels(300, 3300, 1800, 600));
+  // The control itself still answers in the twips it was given.
+  EXPECT_EQ(form.near.Left(), 300);
+  EXPECT_EQ(form.near.Top(), 3300);
+  EXPECT_EQ(form.near.Width(), 1800);
+  EXPECT_EQ(form.near.Height(), 600);
+}
+
+TEST_P(ScaledLayoutTest, AFramesSizeMovesNothingInIt) {
+  form.outer.Width(7500);
+  form.outer.Height(5400);
+  form.inner.Width(2400);
+  EXPECT_EQ(widget("outer").rect, pixels(600, 300, 7500, 5400));
+  EXPECT_EQ(widget("inner").rect, pixels(300, 450, 2400, 1500));
+  EXPECT_EQ(widget("deep").window_rect(), pixels(600 + 300 + 150, 300 + 450 + 300, 900, 300));
+  EXPECT_EQ(widget("near").window_rect(), pixels(600 + 150, 300 + 3000, 900, 300));
 }
 
 TEST_F(LayoutTest, WhatAHiddenFrameHoldsIsNotShown) {
@@ -109,7 +161,7 @@
           static_cast<int>(e.height * rt.screen().TwipsPerPixelY())};
 }
 
-TEST_F(LayoutTest, AnAutoSizedLabelTakesTheSizeOfItsCaption) {
+TEST_P(ScaledLayoutTest, AnAutoSizedLabelTakesTheSizeOfItsCaption) {
   const Font font;  // the design's default
   PixelRect want = MeasuredTwips(runtime, font, "見本\r\nsecond line");
   // Makes sure the line break counts in the measurement; otherwise a label that ignored its second
@@ -117,28 +169,29 @@
   ASSERT_GT(want.height, MeasuredTwips(runtime, font, "second line").height);
   EXPECT_EQ(form.sized.Width(), want.width);
   EXPECT_EQ(form.sized.Height(), want.height);
-  EXPECT_EQ(widget("sized").rect.width, want.width / 15);
-  EXPECT_EQ(widget("sized").rect.height, want.height / 15);
+  // Only the size follows the caption; the place stays as designed.
+  EXPECT_EQ(widget("sized").rect, pixels(120, 6000, want.width, want.height));
 
   form.sized.Caption("短い");
   want = MeasuredTwips(runtime, font, "短い");
   EXPECT_EQ(form.sized.Width(), want.width);
   EXPECT_EQ(form.sized.Height(), want.height);
   EXPECT_EQ(widget("sized").caption, "短い");
+  EXPECT_EQ(widget("sized").rect, pixels(120, 6000, want.width, want.height));
 
   form.sized.FontSize(24);
   want = MeasuredTwips(runtime, {.Size = 24}, "短い");
   EXPECT_EQ(form.sized.Width(), want.width);
   EXPECT_EQ(form.sized.Height(), want.height);
-  EXPECT_EQ(widget("sized").rect.height, want.height / 15);
-}
-
-TEST_F(LayoutTest, ALabelWithoutAutoSizeKeepsItsSize) {
+  EXPECT_EQ(widget("sized").rect, pixels(120, 6000, want.width, want.height));
+}
+
+TEST_P(ScaledLayoutTest, ALabelWithoutAutoSizeKeepsItsSize) {
   form.fixed.Caption("a much longer caption than the label is wide");
   form.fixed.FontSize(30);
   EXPECT_EQ(form.fixed.Width(), 1500);
   EXPECT_EQ(form.fixed.Height(), 300);
-  EXPECT_EQ(widget("fixed").rect, (PixelRect{8, 500, 100, 20}));
+  EXPECT_EQ(widget("fixed").rect, pixels(120, 7500, 1500, 300));
 }
 
 // Lists the fonts of that family instead of asking for the best match, which could return a
@@ -156,7 +209,7 @@
   return found;
 }
 
-TEST_F(LayoutTest, ALabelsWidgetDrawsInAnInstalledFamily) {
+TEST_P(ScaledLayoutTest, ALabelsWidgetDrawsInAnInstalledFamily) {
   const HeadlessControl& w = widget("fixed");
   EXPECT_EQ(w.caption, "fixed");
   EXPECT_EQ(w.text_color, ToPixel(0x0000FF));
@@ -164,7 +217,7 @@
   // The family the label asks for may be absent on the machine running the test, so the check is
   // that the chosen one is installed, not what it is called.
   EXPECT_TRUE(Installed(w.font.family)) << w.font.family;
-  EXPECT_DOUBLE_EQ(w.font.pixel_size, 16);  // 12 points at 96 dpi
+  EXPECT_DOUBLE_EQ(w.font.pixel_size, font_pixels(12));  // 16 pixels at 96 dpi
   EXPECT_TRUE(w.font.bold);
   EXPECT_FALSE(w.font.italic);
   EXPECT_TRUE(Installed(widget("sized").font.family)) << widget("sized").font.family;
@@ -174,6 +227,12 @@
   // w was taken before the change and is not looked up again, so the same widget has to be updated
   // in place.
   EXPECT_TRUE(w.font.italic);
+  form.fixed.FontSize(24);
+  EXPECT_DOUBLE_EQ(w.font.pixel_size, font_pixels(24));
+  form.fixed.FontBold(false);
+  EXPECT_FALSE(w.font.bold);
+  // The later changes keep the earlier one.
+  EXPECT_TRUE(w.font.italic);
 }
 
 }  // namespace
